The container code resizes its storage in seven separate spots, and each one works out a byte size, calls the allocator and stores the result by hand. HandleTable and PointerArray also write their first allocation and their later growth as two different paths that end in the same state. The rule that a failed call leaves the container as it was therefore has to be kept right in every copy. Please rewrite the resizing so that this rule lives in one place and first use and growth share a path. Handles, capacities, block sizes, zeroed contents and return values must stay as they are today.

The resizing code repeats one sequence: turn an element count into a byte count, ask the allocator for that size through a local pointer, and store the pointer and the new capacity once the call has succeeded. HandleTableReserve and PointerArrayResize each contain it twice, and GrowList16, ShrinkList16 and RemoveFromList16 contain it once each. That makes seven copies of a rule whose whole value is that it holds everywhere.

The copies have already drifted in form. Six of them go through ByteCount, while RemoveFromList16 multiplies `lowered` by `sizeof(void*)` inside the call to MemRealloc. The local pointer is called `fresh`, `grown` or `moved` depending on the spot. None of this gives a wrong result today, but a reader has to check each copy separately to be sure that a failure leaves the fields alone.

HandleTableReserve is the heaviest case. Its branch for a null `slots` and its growth code both choose a new capacity, obtain zeroed slots, chain them through `next` and set `freeHead`, `freeTail`, `freeCount` and `capacity`. The real differences are few. The first allocation must skip slot 0, it must hold at least 2 slots, and it resets `usedHead` and `usedTail`.

I want two small templates next to ByteCount. ResizeBlock computes the byte count and calls MemRealloc on the caller's pointer. ResizeZeroed does the same but guarantees that everything after the kept elements reads as zero. The plain one serves the three list functions, and the zeroing one serves HandleTable and PointerArray.

ResizeBlock can pass the caller's pointer straight to MemRealloc without a local copy. The allocator's contract is that a failed MemRealloc leaves the block pointer as it was and still valid, so the copy protects nothing. MemAllocZero is different, because it sets the pointer to null on failure. ResizeZeroed calls it only when the pointer is already null, so a failure changes nothing there either.

I considered sending first allocations through MemRealloc as well, since it accepts a null block, and clearing the memory afterwards. That would save a branch, but it would replace a request for zeroed memory with a request plus an explicit memset over the whole block. For a large first resize that could touch pages that the allocator might otherwise provide already zeroed. Keeping MemAllocZero for the null case preserves the present allocator call, and the branch costs two lines in one helper.

I also considered a single helper that always clears the tail, with the list functions using it too. I reject that because GrowList16 does not clear its new entries today, and it is given a capacity rather than the number of entries in use. Clearing from the old capacity would be possible, but it would be extra work that no one asked for.

With `growBy` at 32 and no slots, the present first branch allocates 32 slots, chains 1 to 31 and sets `freeHead` to 1, `freeTail` to 31 and `freeCount` to 31. In the merged version `held` is 0, `newCapacity` is 32 and `first` is 1, so the same loop and assignments give the same four values. When those 31 handles are used up, the present growth code moves to 64 slots with `freeHead` 32, `freeTail` 63 and 32 free slots. The merged version has `held` 32 and `first` 32, and it arrives at the same state.

The minimum size needs care. With `growBy` at 1 or below, `step` is 1, and the first allocation has to be raised to 2 slots because slot 0 is never handed out. The merged code raises any `newCapacity` below 2, which can happen only when `held` is 0 and `step` is 1. A table that already has 2 slots still goes to 3, and its new chain is slot 2 alone.

The present growth code adds `step` to `freeCount`, while the merged code assigns `newCapacity - first`. These agree because the function returns early unless `freeHead` is 0, so the free list is empty and its count should be 0 at that point. I take `held` from `slots` rather than reading `capacity` directly, so a null `slots` still means a fresh start whatever `capacity` holds, as it does now.

PointerArrayResize has a difference that must survive. The first allocation takes exactly the rounded count, while a reallocation takes 16 more. An array of 16 values therefore sits in a block of 16, and resizing it to 17 gives a block of 48 with elements 16 to 47 cleared. In the merged code `rounded` is 32, `allocated` is 48 because `items` is not null, and `keep` is 16, so both the size and the cleared range match. A first resize straight to 17 still allocates 32, which I want the comment to say.

Shrinking goes through the same line. Going from 40 values to 5 changes the rounded count from 48 to 16, so the block becomes 32 elements and ResizeZeroed clears everything from index 5 onwards. The branch that only clears dropped values within the same step of 16 stays separate, because no allocation happens there. The null test comes first in the merged condition, so an array without a block always allocates, even when `count` happens to round to the same size.

In the list functions the capacity is still written only after ResizeBlock reports success. GrowList16 and ShrinkList16 still return 0 otherwise. RemoveFromList16 still ignores a failed shrink, because the larger list remains correct and the entry has already been removed. For a list of 48 entries that drops to a count of 31, `lowered` is 32 in both versions and the block shrinks to 32 entries. Its size now also passes through ByteCount, which accepts such a value.

Nothing in the interface moves: the structs keep their fields, and the new helpers stay in the unnamed namespace. Existing tests already append expecting handles 3 to 31, set `growBy` to 0, expect HandleTableReserve to give 0 in a failing case and grow a list to 40, so the main paths have some cover. A useful test would pin the merged seams: `freeHead`, `freeTail`, `freeCount` and `capacity` after the first allocation and after the next growth, with `growBy` at 32 and at 1. It should also check with MemSize that a PointerArray block holds 16 values after a first resize to 16 and 48 after a resize to 17, and that a refused resize leaves the pointer and the count unchanged.

@@ -28,6 +28,27 @@
   return true;
 }
 
+// Resizes *block to `count` elements; a null *block allocates. On failure *block is untouched, so
+// a caller stores its new capacity only after this returns true.
+template <class T>
+bool ResizeBlock(T** block, int64_t count) {
+  uint32_t bytes;
+  return ByteCount(count, sizeof(T), &bytes) && MemRealloc(bytes, block) != 0;
+}
+
+// As ResizeBlock, but only the first `keep` elements (at most `count`) survive and all others
+// read as zero, whatever the reallocation left in them. A null *block has nothing to keep.
+template <class T>
+bool ResizeZeroed(T** block, int64_t keep, int64_t count) {
+  if (*block == nullptr) {
+    uint32_t bytes;
+    return ByteCount(count, sizeof(T), &bytes) && MemAllocZero(bytes, block) != 0;
+  }
+  if (!ResizeBlock(block, count)) return false;
+  memset(*block + keep, 0, sizeof(T) * static_cast<size_t>(count - keep));
+  return true;
+}
+
 }  // namespace
 
 // ---- HandleTable -----------------------------------------------------------------------
@@ -55,37 +76,20 @@
   // A table must gain at least one usable slot per growth, whatever growBy says; the first
   // allocation also holds slot 0, which is never handed out.
   int32_t step = growBy > 0 ? growBy : 1;
-  if (slots == nullptr) {
-    int32_t newCapacity = step < 2 ? 2 : step;
-    uint32_t bytes;
-    if (!ByteCount(newCapacity, sizeof(HandleSlot), &bytes)) return 0;
-    HandleSlot* fresh = nullptr;
-    if (!MemAllocZero(bytes, &fresh)) return 0;
-    // Slots 1 to the end form a chain closed by 0. A growBy of 32 gives 31 usable handles; a
-    // growBy of 1 is raised to 2 slots and gives one.
-    for (int32_t i = 1; i < newCapacity; ++i) fresh[i].next = i + 1 < newCapacity ? i + 1 : 0;
-    slots = fresh;
-    capacity = newCapacity;
-    freeHead = 1;
-    freeTail = newCapacity - 1;
-    freeCount = newCapacity - 1;
-    usedHead = usedTail = 0;
-    return 1;
-  }
-  if (capacity > INT32_MAX - step) return 0;
-  int32_t newCapacity = capacity + step;
-  uint32_t bytes;
-  if (!ByteCount(newCapacity, sizeof(HandleSlot), &bytes)) return 0;
-  HandleSlot* grown = slots;
-  if (!MemRealloc(bytes, &grown)) return 0;
-  // The added slots must read as unused, whatever the reallocation left in them.
-  memset(grown + capacity, 0, sizeof(HandleSlot) * static_cast<size_t>(step));
-  for (int32_t i = capacity; i < newCapacity; ++i) grown[i].next = i + 1 < newCapacity ? i + 1 : 0;
-  slots = grown;
-  // The free list is empty here (freeHead is 0), so the new slots form the whole of it.
-  freeHead = capacity;
+  int32_t held = slots == nullptr ? 0 : capacity;
+  if (held > INT32_MAX - step) return 0;
+  int32_t newCapacity = held + step;
+  if (newCapacity < 2) newCapacity = 2;
+  if (!ResizeZeroed(&slots, held, newCapacity)) return 0;
+  if (held == 0) usedHead = usedTail = 0;
+  // The free list is empty here (freeHead is 0), so the new slots form the whole of it, as a chain
+  // closed by 0. In a new table a growBy of 32 gives 31 usable handles; a growBy of 1 is raised to
+  // 2 slots and gives one.
+  int32_t first = held == 0 ? 1 : held;
+  for (int32_t i = first; i < newCapacity; ++i) slots[i].next = i + 1 < newCapacity ? i + 1 : 0;
+  freeHead = first;
   freeTail = newCapacity - 1;
-  freeCount += step;
+  freeCount = newCapacity - first;
   capacity = newCapacity;
   return 1;
 }
@@ -266,27 +270,14 @@
   // Leaves room for the rounding and for the 16 spare elements below.
   if (n > INT32_MAX - 32) return 0;
   int32_t rounded = RoundUp16(n);
-  if (items == nullptr) {
-    uint32_t bytes;
-    if (!ByteCount(rounded, sizeof(uintptr_t), &bytes)) return 0;
-    uintptr_t* fresh = nullptr;
-    if (!MemAllocZero(bytes, &fresh)) return 0;
-    items = fresh;
-    count = n;
-    return 1;
-  }
   // Values dropped by a shrink are cleared, so growing again never brings stale values back.
   int32_t keep = n < count ? n : count;
   // Reallocates only when the rounded size changes, then with 16 spare elements: going from 16 to
   // 17 allocates 48 and zeroes 16 to 47. Elements past count are kept zero, which is why growth
-  // within the same step clears nothing.
-  if (rounded != RoundUp16(count)) {
-    uint32_t bytes;
-    if (!ByteCount(static_cast<int64_t>(rounded) + 16, sizeof(uintptr_t), &bytes)) return 0;
-    uintptr_t* moved = items;
-    if (!MemRealloc(bytes, &moved)) return 0;
-    items = moved;
-    memset(items + keep, 0, sizeof(uintptr_t) * static_cast<size_t>(rounded + 16 - keep));
+  // within the same step clears nothing. The first allocation has no spare: 17 allocates 32.
+  if (items == nullptr || rounded != RoundUp16(count)) {
+    int32_t allocated = items == nullptr ? rounded : rounded + 16;
+    if (!ResizeZeroed(&items, keep, allocated)) return 0;
   } else if (n < count) {
     memset(items + n, 0, sizeof(uintptr_t) * static_cast<size_t>(count - n));
   }
@@ -363,11 +354,7 @@
   if (needed <= *capacity) return 1;
   if (needed > INT32_MAX - 15) return 0;
   int32_t rounded = RoundUp16(needed);
-  uint32_t bytes;
-  if (!ByteCount(rounded, sizeof(void*), &bytes)) return 0;
-  void** grown = *list;
-  if (!MemRealloc(bytes, &grown)) return 0;
-  *list = grown;
+  if (!ResizeBlock(list, rounded)) return 0;
   *capacity = rounded;
   return 1;
 }
@@ -383,11 +370,7 @@
     *capacity = 0;
     return 1;
   }
-  uint32_t bytes;
-  if (!ByteCount(rounded, sizeof(void*), &bytes)) return 0;
-  void** moved = *list;
-  if (!MemRealloc(bytes, &moved)) return 0;
-  *list = moved;
+  if (!ResizeBlock(list, rounded)) return 0;
   *capacity = rounded;
   return 1;
 }
@@ -407,12 +390,8 @@
       *capacity = 0;
       return;
     }
-    void** moved = entries;
     // A failed shrink keeps the larger list, which is still correct.
-    if (MemRealloc(static_cast<uint32_t>(lowered) * sizeof(void*), &moved)) {
-      *list = moved;
-      *capacity = lowered;
-    }
+    if (ResizeBlock(list, lowered)) *capacity = lowered;
   }
 }
 
